An expected-car zone can go on treating a vehicle as inside after its colliders are out of the physics. A collider that is disabled in the volume, or whose object is deactivated there, stays counted, so the zone keeps helping or hindering the car every physics step and the switch keeps favouring that zone's type. The same happens when a collider loses its Car tag before it leaves. Colliders found switched off at a physics step should stop counting, and leaving should count whatever the tag is by then. The expectation must be withdrawn once none remain.

The zone keeps `_inside`, a vector of `Ref<Collider>`, and everything else follows from whether that vector is empty. While it holds at least one entry, `FixedUpdate` calls `OnExpected` or `OnUnexpected`, and the zone stays listed with the switch's expectation. A stale entry is therefore costly: a single one keeps both effects running.

The present clean-up in `FixedUpdate` erases an entry only when its `Ref` reads as null, which means the collider was destroyed. The physics events have a wider rule: a collider that is disabled, or sits on an object that is made inactive, also ends its pairs without an Exit. Its `Ref` is still alive, so the `!c` test keeps it, and no later call takes it out unless the collider enters and leaves again, is destroyed, or the whole set is cleared.

Take a vehicle with a chassis and one wheel inside, so `_inside` has two entries. The chassis collider is disabled and then the wheel drives out. Today the exit erases the wheel, leaves one entry, and `wasInside && !Inside()` is false, so nothing is withdrawn. On the next step the chassis `Ref` is non-null, the set still has one entry, and `OnExpected` or `OnUnexpected` runs again, and so on for each later step. With the new code the chassis is dropped at the next `FixedUpdate` after it is disabled, or during the wheel's exit if that comes first. In both orders the set reaches zero entries and `RemoveExpectation` is called once.

The second cause is in `OnTriggerExit`, which returns early when the collider does not carry `kCarTag`. That check is right on entry, where it decides what counts, but on exit it can only do harm. If a collider enters tagged and is retagged while inside, its exit is ignored and the entry stays. Today one such collider leaves `_inside` at one entry after it has gone; with the new code the exit matches it by address, the set goes to zero entries and the expectation is withdrawn.

Dropping the tag check on exit is safe for other colliders. A piece of scenery that leaves the volume was never added, because entry still filters by tag, so matching by address finds nothing to erase. The price is a walk over the kept colliders for exits that used to return at once, and that set should be small, since it holds only the parts of a vehicle.

For the switched-off case I use `IsActiveAndEnabled()`, which `Component` already offers and which covers both a disabled component and an inactive object. Checking only `Enabled()` would miss a vehicle whose root object is deactivated, and that is probably the more common way for a whole car to go out of the physics. The null test has to come first, because a destroyed collider cannot be asked anything.

The other approach would be to rebuild the set from the Stay events each step. That needs another callback declared on the class and per-step bookkeeping, and it would change how the set is maintained for every zone. Testing the colliders already kept is much smaller and leaves the entry logic alone. It has one limit: a collider that is disabled and enabled again between two `FixedUpdate` calls looks like a normal one when the check runs. If it is still in the volume, the physics reports a new entry and the existing `none_of` test prevents a duplicate; if it was moved elsewhere meanwhile, the check cannot tell.

Both `FixedUpdate` and `OnTriggerExit` need the same question answered: did this removal empty a set that was not empty? I put that in one file-local function, `DropDeparted`, which takes the collider that is leaving, if there is one, and returns true only when it erased something and nothing is left. That is the same condition as `wasInside && !Inside()`, so an exit that arrives after the set was already emptied still withdraws nothing.

Sharing it also moves one withdrawal slightly earlier. If a part is destroyed or switched off during a step and the last working collider leaves in that same step, the exit now withdraws the expectation at once. Today it waits for the next `FixedUpdate` for destroyed parts, and does not come there at all for switched-off ones, and a tap on the switch in that interval would still follow this zone. The listeners of the expectation get the same single notification, only sooner.

`OnTriggerEnter` needs no change in logic. If an entry in the set has gone stale since the last check when another collider enters, `wasInside` is true and `Expect` is not called, but the zone is still listed, because withdrawal happens only when the set empties. Its comments do need care: the one about who withdraws the expectation speaks only of colliders that leave, and now one that is switched off can be the last as well.

The comment at the top of the file also becomes false, since it describes tagged colliders and says that only destroyed ones are dropped. I reword it to say that the tag matters on entry and that an exit counts by the collider itself. The helper names `std::vector` directly, so I include that header here too.

Tests should pin down a few sequences. With two colliders inside, disabling one must keep the zone active, and disabling the other must withdraw the expectation on the next `FixedUpdate` without a further `OnExpected` or `OnUnexpected` call. Deactivating the vehicle's object should give the same result, and enabling it again inside the volume should make the zone expect its type again after the new entry. A collider retagged inside and then driven out must empty the set, while an untagged collider passing through must change nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps the set of tagged colliders inside a trigger volume and reports to the switch's
- * expectation when that set stops or starts being empty. FixedUpdate drops destroyed colliders,
- * then calls OnExpected or OnUnexpected by the current type. Disabling the zone or replacing the
- * body empties the set.
+ * Keeps the set of colliders that entered a trigger volume with the vehicle tag, and reports to the
+ * switch's expectation when that set stops or starts being empty. FixedUpdate drops colliders that
+ * were destroyed or switched off inside, since those report no exit, then calls OnExpected or
+ * OnUnexpected by the current type. An exit counts by the collider itself, whatever its tag is by
+ * then. Disabling the zone or replacing the body empties the set.
  */
 #include "game/vehicles/expected_car_zone.h"
 
@@ -12,11 +13,29 @@
 #include "game/vehicles/i_composite_rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rl {
 namespace {
 
 using ChangedHandler = GlobalEventHandlerOf<>;
+
+// Whether a kept collider still takes part in the physics. One that was destroyed, disabled, or
+// whose object was deactivated does not: its contact with the volume ended without an exit.
+bool IsInPhysics(const Ref<Collider>& kept) {
+    const Collider* collider = kept.Get();
+    return collider && collider->IsActiveAndEnabled();
+}
+
+// Drops from `inside` the colliders that are out of the physics and, when one is given, the
+// collider that is `leaving`. True only when this emptied a set that was not empty, which is when
+// the zone's expectation has to be withdrawn.
+bool DropDeparted(std::vector<Ref<Collider>>& inside, const Collider* leaving = nullptr) {
+    const auto dropped = std::erase_if(inside, [&](const Ref<Collider>& kept) {
+        return !IsInPhysics(kept) || kept.Get() == leaving;
+    });
+    return dropped > 0 && inside.empty();
+}
 
 } // namespace
 
@@ -57,11 +76,10 @@
 
 void ExpectedCarZone::FixedUpdate() {
     if (!Inside()) return;
-    // A part destroyed inside the volume (a vehicle broken apart) never reports leaving.
-    std::erase_if(_inside, [](const Ref<Collider>& c) { return !c; });
-    // Dropping the last destroyed collider comes with no exit call, so the expectation is
-    // withdrawn here.
-    if (!Inside()) {
+    // A part destroyed inside the volume (a vehicle broken apart) never reports leaving, and
+    // neither does one that is disabled there or whose object is deactivated. Dropping the last
+    // such collider comes with no exit call, so the expectation is withdrawn here.
+    if (DropDeparted(_inside)) {
         _carSwitch->Expectation().RemoveExpectation(*this);
         return;
     }
@@ -80,21 +98,23 @@
 void ExpectedCarZone::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(kCarTag)) return;
     const bool wasInside = Inside();
-    // A collider is kept once even if its entry is reported again.
+    // A collider is kept once even if its entry is reported again, as it is when the collider is
+    // switched off and on inside the volume between two steps.
     if (std::none_of(_inside.begin(), _inside.end(),
                      [&](const Ref<Collider>& c) { return c.Get() == &other; }))
         _inside.push_back(RefTo(other));
     // Only the first collider in announces the vehicle: a chassis followed by two wheels makes one
-    // Expect call, and only the last of the three to leave withdraws it.
+    // Expect call, and only the last of the three to leave, or to be dropped as destroyed or
+    // switched off, withdraws it.
     if (!wasInside) _carSwitch->Expectation().Expect(*this);
 }
 
 void ExpectedCarZone::OnTriggerExit(Collider& other) {
-    if (!other.CompareTag(kCarTag)) return;
-    const bool wasInside = Inside();
-    std::erase_if(_inside, [&](const Ref<Collider>& c) { return c.Get() == &other; });
-    // An exit that arrives after the set was emptied finds wasInside false and withdraws nothing.
-    if (wasInside && !Inside()) _carSwitch->Expectation().RemoveExpectation(*this);
+    // The tag is checked on entry only: a collider retagged inside the volume is still kept and
+    // has to be let go, while one that never counted is not in the set and changes nothing.
+    // Parts switched off since the last step go with it, so that they do not hold the expectation
+    // until the next one. An exit that arrives after the set was emptied withdraws nothing.
+    if (DropDeparted(_inside, &other)) _carSwitch->Expectation().RemoveExpectation(*this);
 }
 
 void ExpectedCarZone::OnActiveCarChanged() {
